The test that the larger images are drawn and not enlarged compares each of them only with the density 1 file. An image at density 3 that is merely the density 2 file scaled up therefore passes, although it is blurred or blocky on the densest screens. The test should reject a larger image that is a scaled copy of any lower density, and say which one.

AreDrawnForEachDensityAndNotEnlarged goes through densities 2 and 3. For each, it scales the drawing of density 1 to the larger size, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and expects the stored drawing to differ from both. The source of the scaling is fixed at density 1. That is complete for density 2, which has only one lower density, but not for density 3, where the density 2 file is an equally likely source of a lazy copy. It is even the more tempting one, because it has more pixels.

Take a picture of 20 by 20 points whose density 3 file is the 40 by 40 drawing scaled to 60 by 60 by nearest pixel. The present lines compare it with the 20 by 20 drawing scaled to 60 by 60. If the 40 by 40 drawing has detail of its own, neither transformation gives the same pixels, so both EXPECT_FALSE checks pass. With the lower density varied as well, the nearest-pixel scaling of the 40 by 40 drawing equals the stored file, and the test fails with 2 as the density it was enlarged from. If the density 3 file is instead scaled from the 20 by 20 drawing, the test fails as it does today, and now reports 1.

I could add another loop inside the test, but that would nest four loops around one expectation, and the message would have to name the source density separately. A helper next to drawing() that returns the lower density whose enlargement matches, or 0 when there is none, keeps the test to one comparison per file. EXPECT_EQ against 0 then prints the offending density by itself. Returning a bool would lose that information. The helper stops at the first match, which is enough, because one match already condemns the file.

Nothing that is checked today is lost. For density 2 the helper tries only density 1, with the same two transformations and the same exact comparison. For density 3 it tries density 1 first and then density 2. The target size is still taken from the stored drawing, and Qt::IgnoreAspectRatio still makes the scaled image match that size exactly. The comparison stays one of identical pixels, so a copy scaled by another program with a different filter can still slip through. I leave that alone, because a tolerance would need a threshold that nothing here suggests.

The stricter check needs every density 3 image to differ from both enlargements of its density 2 image. That is probably so, since the files are meant to be drawn separately for each density, and a 2 to 3 scaling has to repeat or blend pixels unevenly in a way that a separate rendering would hardly reproduce. A run over the stored images still has to confirm it. Should a file fail, the right answer is to draw that file again and not to relax the test.

@@ -59,6 +59,24 @@
 QImage drawing(const char* file, int density)
 {
     return pixelsOf(QImage(resource(file, density)));
+}
+
+/// The lower density whose drawing, scaled up, is the drawing of this density; 0 when there is
+/// none.
+int enlargedFrom(const char* file, int density)
+{
+    const QImage drawn = drawing(file, density);
+    for (int lower = 1; lower < density; ++lower) {
+        const QImage source = drawing(file, lower);
+        // By nearest pixel and by smoothing; for example, 40 by 40 is scaled to 60 by 60 and
+        // compared with the @3x file.
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            if (drawn == source.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode)) {
+                return lower;
+            }
+        }
+    }
+    return 0;
 }
 
 /// How bright a colour is to the eye, 0 to 1.
@@ -119,15 +137,10 @@
 {
     for (const Picture& picture : allPictures) {
         for (int density = 2; density <= 3; ++density) {
-            const QImage drawn = drawing(picture.file, density);
-            for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-                // The 1x drawing scaled to the larger size, by nearest pixel and by smoothing,
-                // must differ from the stored drawing; for example, 20 by 20 is scaled to 40 by 40
-                // and compared with the @2x file.
-                const QImage enlarged =
-                    drawing(picture.file, 1).scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
-                EXPECT_FALSE(drawn == enlarged) << picture.file << " @" << density;
-            }
+            // The stored drawing must differ from the enlargements of every lower density: @2x
+            // from those of the 1x drawing, @3x from those of the 1x and the @2x drawing.
+            EXPECT_EQ(enlargedFrom(picture.file, density), 0)
+                << picture.file << " @" << density << " is only a lower density scaled up";
         }
     }
 }
